When a check for an expected warning fails in the ambience tests, the failure says only that the condition was false. It should also show the expected text and what the device logged, so that a reworded, misfiled or missing warning can be told apart without a debugger.

The zero-length day test and the web address test both check a warning with `EXPECT_TRUE(d->Logs().Contains(LogLevel::Warning, ...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, that it was false and that true was expected. That output is the same whether the warning was never written, was reworded, or was written at another level. The information is at hand, because `LogSink` keeps every line in `Entries()` together with its level.

I want a helper, `Warned`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the log after each `EXPECT_TRUE` would also work, but both tests would then repeat the loop over the entries. The condition remains the same `Contains` call with `LogLevel::Warning` and the same texts, so neither check becomes looser. The helper sits just before the first test that uses it.

Suppose `DayNightCycle` logged "fullDayLengthInRealMinutes must be positive" as a warning. The present check reports just false. With the helper, the failure says that no warning contains "fullDayLengthInRealMinutes must be above 0" and then lists the logged line, so the rewording is obvious. If the player in the `file:///etc/passwd` case logged its refusal as an error, the list would show the expected text under the error level, since each line starts with the result of `LogLevelName`.

I list entries of all levels, because a list of warnings alone would hide a line written at the wrong level. An empty log gets its own wording, so that the message does not end in a heading with nothing under it. A long log would make a long message, but these scenes hold few objects and probably log little. The helper needs no test of its own: when the warning is present it returns `AssertionSuccess()`, and the two existing tests exercise that path.

@@ -112,10 +112,25 @@
   EXPECT_EQ(Cycle().timeOfDay, quit);
 }
 
+// Passes when the device has logged a warning containing the text. A failure quotes the text
+// and lists the whole log with levels, so a reworded line or one of another level shows.
+::testing::AssertionResult Warned(Device& device, std::string_view text) {
+  const LogSink& logs = device.Logs();
+  if (logs.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\"; ";
+  if (logs.Entries().empty()) return failure << "the log is empty";
+  failure << "the log holds:";
+  for (const LogEntry& entry : logs.Entries()) {
+    failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+  }
+  return failure;
+}
+
 TEST_F(Sky, ADayOfNoLengthWarnsAndStandsStillInsteadOfStoringAnEndlessTime) {
   Saved(8);
   Open(R"(, "fullDayLengthInRealMinutes": 0)");
-  EXPECT_TRUE(d->Logs().Contains(LogLevel::Warning, "fullDayLengthInRealMinutes must be above 0"));
+  EXPECT_TRUE(Warned(*d, "fullDayLengthInRealMinutes must be above 0"));
   SetTimeScale(0);
   Seconds(1);
   SetTimeScale(1);
@@ -167,7 +182,7 @@
   Enter("Pad", "Car");
   h.Step(3);
   EXPECT_EQ(Player().State(), VideoState::Stopped);
-  EXPECT_TRUE(d->Logs().Contains(LogLevel::Warning, "only http and https are allowed"));
+  EXPECT_TRUE(Warned(*d, "only http and https are allowed"));
 }
 
 // Z from minZ to maxZ and back at `speed` scale units a second: a triangle wave.
